The matching-flow tests run each generation plan as if it were the first in its request, so they never exercise the draw rule that makes a later plan avoid progressions an earlier variant already used. A regression there would leave users with identical variants while these tests still pass. Extend the tests so that a plan can be run after earlier draws. Check that a later plan takes the other reliable variant, whichever one the seed gave first, and that a low-reliability variant of the plan's style is drawn only once the reliable one has been used, in both phrases of a two-phrase form.

The helper `runPlan` stands for what the driver does with one plan, but it calls `drawProgressionPath` with the bundle, the match, the filter, the seed, the plan, the form entry and an empty cancel check, and stops there. The function has two more parameters: the progressions that earlier variants of the request drew, and the melody grid. Both are left at their defaults, so every draw made through this helper is a first draw.

That matters because the draw follows a different rule once earlier variants are recorded. It first looks for reliable candidates that differ enough from what was drawn before, then for the group's reserve, meaning variants of the plan's style below reliability 0.8, and then falls back through further tiers. A helper that cannot pass earlier draws cannot reach any of this.

There is a second obstacle. `DrawnProgressions::add` takes a `ProgressionPath`, but `PlanChords` keeps only the pattern and the finished chords, so the path is lost when `runPlan` returns. I keep the path in the result as a last member. It is a short list of pointers into the bundle, so copying it is cheap, and the bundle outlives it in each test. The struct is built in one place, the return statement of `runPlan`, so that is the only initialiser to extend.

For the input I give `runPlan` a trailing parameter that defaults to an empty `DrawnProgressions`. Existing calls stay as they are and still make a first draw. I also pass the grid from `quantizeMelodyToGrid` for the form's own bar count, because the draw expects the cells the phrases were cut from and uses them to choose between the lists of the winning tier. The alternative is to call `drawProgressionPath` directly from new tests, but that would repeat the phrase, match and chord steps and would no longer test the flow from end to end. The comment about the seed also has to mention earlier draws, since equal settings and plan no longer determine the result alone.

The fixture needs a real choice. In the I-IV-V-I group, the plain variant is the one labelled "standard" and "pop"; with only that one to offer, a later plan of that style has nowhere else to go. I add a bundle helper that appends a second variant with the same labels and the chords IV-I-IV-V, and takes its reliability as a parameter. In every bar its root differs from the root of I-IV-V-I, so the two lists differ in all their slots, far above the quarter that makes two progressions distinct. It uses only plain major tokens, so the expected symbols need no chord quality beyond major.

I also pin the style filter in the new cases instead of relying on what the settings derive for the "Safe" plan. With the chord style set to "standard" and tested alone, both plain variants pass and the "power-octave" one does not. A change in the style mapping then cannot turn these cases into tests of something else.

Take the two-phrase melody in D major with the added variant at reliability 0.5. The first run has one candidate per phrase and gives D, G, A, D, G, A, D, with the D at beat 12 lasting eight beats. With the present helper a second run of the same plan can only repeat that, because nothing tells the draw about the first. With the first path recorded, no reliable candidate differs, so the reserve wins at both picks and the chords become G, D, G, A, G, D, G, A, each four beats long. Nothing merges at the seam there, because A is followed by G.

With the added variant at reliability 0.9, both lists are reliable and the seed decides the first draw. I do not want the test to depend on which one a given seed picks, so it runs seeds 0 to 7 and asserts the relation instead: the second path holds a different variant, its chord symbols differ, and its chord style is still "standard". That last check matters because a later plan should find its alternative inside the plan's style, not by slipping into the "power-octave" variant.

I stay away from the last tiers, where every list has already been drawn. There the pick goes back to the seed among all the candidates, and an exact expectation would fix an accident of the generator. The two cases I choose have a single list left in the winning tier, so their outcome follows from the rule and not from the seed or the melody fit.

Since the path is now part of the result, the repeated-halves test can also state that two variants are drawn, both from group 11. This shows that the eight-beat D comes from two separate picks merging at the seam, which the chord list alone only implies.

@@ -24,11 +24,14 @@
 {
     juce::String pattern;
     std::vector<ChordEvent> chords;
+    ProgressionPath path;   // the drawn variants; they live in the bundle
 };
 
 // What the driver does for one plan: the first phrase form that matches, draws and yields chords.
+// `earlier` holds what earlier variants of the same request drew; empty for a first plan.
 std::optional<PlanChords> runPlan (const AccoBundle& bundle, const ImportedMelody& melody, const MelodyAnalysis& analysis,
-                                   const HarmonySettings& settings, const GenerationPlan& plan)
+                                   const HarmonySettings& settings, const GenerationPlan& plan,
+                                   const DrawnProgressions& earlier = {})
 {
     // Tries each phrase form of the plan in order. A form that yields no phrases, no template
     // match, an empty drawn path or no chords passes on to the next form. The result is nullopt
@@ -45,14 +48,16 @@
         const auto match = matchPhrasesToTemplates (bundle, phrases, minor, {});
         if (! match)
             continue;
-        // The seed comes from settings.variationSeed, so equal settings and plan give the same
-        // draw, which the committed-bundle test relies on.
-        const auto path = drawProgressionPath (bundle, *match, plan.filter, settings.variationSeed, plan, entry, {});
+        // The seed comes from settings.variationSeed, so equal settings, plan and earlier draws
+        // give the same draw, which the committed-bundle test relies on.
+        const auto grid = quantizeMelodyToGrid (melody, tonic, entry.bars);
+        const auto path = drawProgressionPath (bundle, *match, plan.filter, settings.variationSeed, plan, entry, {},
+                                               earlier, grid);
         if (path.empty())
             continue;
         auto chords = buildProgressionPlanChords (path, tonic, minor);
         if (! chords.empty())
-            return PlanChords { entry.pattern, std::move (chords) };
+            return PlanChords { entry.pattern, std::move (chords), path };
     }
     return std::nullopt;
 }
@@ -101,6 +106,25 @@
     return d;
 }
 
+// fourBarBundle with a second "standard"/"pop" variant in the I-IV-V-I group: IV-I-IV-V, whose
+// root differs from the first one's in every bar.
+AccoBundleData twoPopVariantsBundle (double secondReliability)
+{
+    auto d = fourBarBundle();
+    const auto second = representative (11, { { 4, "F 0" }, { 1, "C 0" }, { 4, "F 0" }, { 5, "G 0" } });
+    d.groups[2].variants.push_back (variantOf (second, "standard", "pop", secondReliability));
+    return d;
+}
+
+// The Safe plan with its filter pinned to the "standard" chord style.
+GenerationPlan standardSafePlan (const ImportedMelody& melody, const MelodyAnalysis& analysis,
+                                 const HarmonySettings& settings)
+{
+    auto plan = buildGenerationPlans (melody, analysis, settings).front();
+    plan.filter = makeStyleFilter ("standard", "standard", "pop", true);
+    return plan;
+}
+
 // I-IV-V-I in D major, one chord's tones per bar.
 const std::initializer_list<int> dChord { 62, 66, 69, 74 }, gChord { 67, 71, 74, 79 }, aChord { 69, 73, 76, 81 };
 
@@ -183,6 +207,10 @@
     // phrases merges.
     expectChords (result->chords, { { "D", 0, 4 }, { "G", 4, 4 }, { "A", 8, 4 }, { "D", 12, 8 }, { "G", 20, 4 },
                                     { "A", 24, 4 }, { "D", 28, 4 } });
+    // One variant is drawn per phrase, both from the I-IV-V-I group.
+    ASSERT_EQ (result->path.size(), 2u);
+    EXPECT_EQ (result->path[0]->groupId, 11);
+    EXPECT_EQ (result->path[1]->groupId, 11);
 }
 
 // Phrases are measured in bars of four beats: a melody in another meter is covered to its end, and
@@ -226,6 +254,53 @@
             EXPECT_DOUBLE_EQ (endOf (result->chords), c.chordsEnd) << c.numerator << "/" << c.denominator << " " << plan.label;
         }
     }
+}
+
+TEST (NativeMatchingFlow, LaterPlanDrawsTheOtherReliableVariant)
+{
+    const auto bundle = loadThroughWriter (twoPopVariantsBundle (0.9));
+    const auto melody = quarterNoteMelody ({ dChord, gChord, aChord, dChord });
+    HarmonySettings settings;
+    const auto analysis = analysisInKey (melody, settings, "D", "major");
+    const auto plan = standardSafePlan (melody, analysis, settings);
+
+    // The seed decides the first draw; the second must be the other variant either way.
+    for (std::uint64_t seed = 0; seed < 8; ++seed)
+    {
+        settings.variationSeed = seed;
+        const auto first = runPlan (*bundle, melody, analysis, settings, plan);
+        ASSERT_TRUE (first.has_value()) << seed;
+        DrawnProgressions earlier;
+        earlier.add (first->path);
+        const auto second = runPlan (*bundle, melody, analysis, settings, plan, earlier);
+        ASSERT_TRUE (second.has_value()) << seed;
+        EXPECT_NE (second->path.front(), first->path.front()) << seed;
+        EXPECT_NE (joinChordSymbols (second->chords), joinChordSymbols (first->chords)) << seed;
+        // The "power-octave" variant differs too, but is not of the plan's style.
+        EXPECT_EQ (second->path.front()->chordStyle, "standard") << seed;
+    }
+}
+
+TEST (NativeMatchingFlow, ReserveVariantIsDrawnOnlyAfterTheReliableOne)
+{
+    const auto bundle = loadThroughWriter (twoPopVariantsBundle (0.5));
+    const auto melody = quarterNoteMelody ({ dChord, gChord, aChord, dChord, dChord, gChord, aChord, dChord });
+    HarmonySettings settings;
+    const auto analysis = analysisInKey (melody, settings, "D", "major");
+    const auto plan = standardSafePlan (melody, analysis, settings);
+
+    const auto first = runPlan (*bundle, melody, analysis, settings, plan);
+    ASSERT_TRUE (first.has_value());
+    expectChords (first->chords, { { "D", 0, 4 }, { "G", 4, 4 }, { "A", 8, 4 }, { "D", 12, 8 }, { "G", 20, 4 },
+                                   { "A", 24, 4 }, { "D", 28, 4 } });
+
+    // Both phrases turn to the reserve.
+    DrawnProgressions earlier;
+    earlier.add (first->path);
+    const auto second = runPlan (*bundle, melody, analysis, settings, plan, earlier);
+    ASSERT_TRUE (second.has_value());
+    expectChords (second->chords, { { "G", 0, 4 }, { "D", 4, 4 }, { "G", 8, 4 }, { "A", 12, 4 }, { "G", 16, 4 },
+                                    { "D", 20, 4 }, { "G", 24, 4 }, { "A", 28, 4 } });
 }
 
 #ifdef CANTIVO_COMMITTED_BUNDLE
